When rows of split data stand side by side but number fewer than eight, each is copied to or from the buffer separately, so the same cache lines are visited once per row. Such groups of two to seven rows should visit each position once, with unchanged results.

gather_rows and scatter_rows have a fast route only when count equals rows_at_once and the distance is 1. A shorter group with distance 1 is copied row by row, although its rows are interleaved just as closely. This happens with the remainder of a larger batch and with every batch that has fewer than eight rows. With 19 rows, the groups are 8, 8 and 3. If the stride is 512 doubles, neighbouring numbers of a row are 4096 bytes apart and tend to compete for the same few places in the cache. By the time the second of the last three rows is copied, the lines loaded for the first are probably gone.

For these groups I swap the loops: the outer one runs over the positions in a row, and the inner one over the rows. I can't hand a short group to gather_eight or scatter_eight, because they always move eight rows and would touch elements beyond the group. A plain loop with get and put, which the row helpers in lines.h already use for single elements, is enough for at most seven rows.

A single row gains nothing from the swap, so the condition asks for count above 1 and one row still uses the existing copy. Other distances do too. Negative strides need no end correction in the new loops, since number i of a row is simply at the row's start plus i times the stride. With length 4, stride -2 and three rows starting at p, the present code fills the first buffer row from p, p-2, p-4 and p-6, then does the same from p+1 and p+2. The new loop reads p, p+1, p+2, then p-2, p-1, p, and so on, and each buffer row ends up with the same contents.

A test should compare batches of 1, 3, 7, 8 and 19 interleaved rows against the same rows transformed one at a time, in both precisions, with positive and negative strides, and with a length that isn't a multiple of four.

@@ -255,12 +255,20 @@
 // of the cache. An increment below 0 counts from a vector's far end.
 template <class T>
 void gather_rows(const Part<T> &from, tnk_int first, tnk_int count, tnk_int length, const Rows &buffer) {
-  // Only a full group of eight interleaved rows goes through gather_eight. A shorter group, or any
-  // other distance, is copied row by row.
+  // Only a full group of eight interleaved rows goes through gather_eight. A shorter group of them
+  // is copied across the rows, and any other distance row by row.
   constexpr tnk_int size = sizeof(T), adjacent = 1;
   if (count == rows_at_once && from.distance == 1)
     return gather_eight<T>(reinterpret_cast<const char *>(from.row(first)), from.stride * size, length,
                            buffer);
+  // The numbers at one position of all the rows are neighbours, so each position is visited once.
+  if (count > 1 && from.distance == 1) {
+    for (tnk_int i = 0; i < length; ++i) {
+      const T *const numbers = from.row(first) + i * from.stride;
+      for (tnk_int l = 0; l < count; ++l) at<T>(buffer[l])[i] = get(numbers + l);
+    }
+    return;
+  }
   // With a negative increment, copy takes the lowest address and walks from the far end. The row
   // start is therefore moved back (length-1) times stride. For example, length 4 and stride -2
   // give an end of -6: the copy starts at p-6 and reads p, p-2, p-4, p-6.
@@ -273,6 +281,14 @@
   constexpr tnk_int size = sizeof(T), adjacent = 1;
   if (count == rows_at_once && to.distance == 1)
     return scatter_eight<T>(buffer, reinterpret_cast<char *>(to.row(first)), to.stride * size, length);
+  // A shorter group of interleaved rows is written across the rows, as gather_rows reads it.
+  if (count > 1 && to.distance == 1) {
+    for (tnk_int i = 0; i < length; ++i) {
+      T *const numbers = to.row(first) + i * to.stride;
+      for (tnk_int l = 0; l < count; ++l) put(numbers + l, at<T>(buffer[l])[i]);
+    }
+    return;
+  }
   // Same rule as in gather_rows, here for the destination row.
   const tnk_int end = to.stride < 0 ? (length - 1) * to.stride : 0;
   for (tnk_int l = 0; l < count; ++l)
